With a fleet of 254 devices or fewer, the benchmark's FIND figure looks for "127.1.1.", an address block that no simulated device has. It then times a search without a match, which the next figure measures already, and can still report its goal as met. On such fleets the figure should search for text that fits the listed devices and carry that text in its name. The default fleet's figure should keep its name.

The FIND figure sets the edit field to the literal "127.1.1." and times `OnBnClickedFind` under a name that contains the same literal. The fleet generator numbers devices upward from 127.1.0.1 and skips host parts 0 and 255, so the first 254 devices all lie in 127.1.0.x and only the 255th gets 127.1.1.1. Any smaller fleet, which the command line allows, therefore has no address for the text to match. The figure then probably rebuilds an empty list, which is what "FIND with no match" measures three statements later, and it compares that time with the same 16 ms goal.

I choose the text from the listed rows instead of fixing it in advance. A helper walks the rows, reads each record's IP cell through `CellText`, and returns "127.1.1." as soon as one address starts with it. If none does, it returns "127.1.0.1". Comparing `devices` with 254 would be shorter, but it would repeat the generator's numbering rule here, and it would be wrong if the search did not list the devices of the second block. The rows show what FIND can really match.

For the fallback I prefer "127.1.0.1" to "127.1.0.". The shorter text matches every address of a small fleet, so the filter would reject nothing by address. "127.1.0.1" matches host 1, hosts 10 to 19 and hosts 100 to 199, which is a part of the fleet once it has two or more devices. With 100 devices, the present text matches none of the addresses 127.1.0.1 to 127.1.0.100. The new text matches twelve of them: 1, 10 to 19, and 100. If another column shows the same text, FIND may keep more rows. With the default 1024 devices, the walk finds a 127.1.1.x address, so both the text and the figure name `FIND "127.1.1."` stay as they are.

The helper has to run before the first FIND, while the list still holds every device, and outside `Measure`, so that its walk does not count towards the time. The name passed to `Report` has to be built from the chosen text, since a fixed name would be false for small fleets. Anyone who compares figures by name sees a different name there, which is right because the work measured is different. A fleet of one device still matches its only row, so nothing is filtered out in that case. If no device is listed at all, the fallback text is harmless, because `FindDevices` leaves the list alone for an empty map.

A check should run the benchmark with 254 and with 255 devices. The first run should name the figure `FIND "127.1.0.1"` and the second `FIND "127.1.1."`, and the "FIND kept" line should give at least one row in both, provided that the search lists the whole fleet.

@@ -59,6 +59,24 @@
                   goalMs > 0 ? bench::Against(stats.median <= goalMs) : bench::Verdict::NoGoal);
 }
 
+// The device list's column of IP addresses.
+constexpr int kIpColumn = 1;
+
+// The text of the FIND figure that has matches: the fleet's second address block or, when no
+// listed device lies there (a fleet of 254 devices or fewer), the addresses of the first block
+// whose host part begins with 1. Called while the list shows every device.
+QString MatchingFindText(const CDlgDevInfo& panel)
+{
+    const QString secondBlock = QStringLiteral("127.1.1.");
+    const int rows = panel.DeviceList()->topLevelItemCount();
+    for (int row = 0; row < rows; ++row) {
+        const DeviceRecord* record = panel.RecordAt(row);
+        if (record && CDlgDevInfo::CellText(*record, kIpColumn).startsWith(secondBlock))
+            return secondBlock;
+    }
+    return QStringLiteral("127.1.0.1");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,8 +126,10 @@
     Report("sort by IP", Measure(rounds, [&] { panel->OnLvnColumnclickList(1); }), 16);
     Report("sort by MAC", Measure(rounds, [&] { panel->OnLvnColumnclickList(2); }), 16);
     auto* findEdit = panel->findChild<QLineEdit*>(QStringLiteral("findEdit"));
-    findEdit->setText(QStringLiteral("127.1.1."));
-    Report("FIND \"127.1.1.\"", Measure(rounds, [&] { panel->OnBnClickedFind(); }), 16);
+    const QString findText = MatchingFindText(*panel);
+    findEdit->setText(findText);
+    Report(bench::Format("FIND \"%s\"", findText.toUtf8().constData()),
+           Measure(rounds, [&] { panel->OnBnClickedFind(); }), 16);
     std::printf("FIND kept %d rows\n", list->topLevelItemCount());
     findEdit->setText(QStringLiteral("no such text"));
     Report("FIND with no match", Measure(rounds, [&] { panel->OnBnClickedFind(); }), 16);
